Each test in OrgEntry spells out the same steps for each answer it awaits: send the request with an empty body argument, then assert that something came back. The edge login test also repeats its send and read by hand. When the organisation server stays silent, the failure says only that a pointer was null, without the server's output or log. Please have the suite state this exchange once, so that the tests show just what they send and expect. A missing answer should still fail the test at once, name the unanswered request and include the server's output. Keep the existing checks on the answers.

The tests in this suite are meant to read as short conversations with the organisation server, but each exchange carries the same bookkeeping. A call to rig_->ask passes an empty body argument in front of the sequence, and the next line is an ASSERT_TRUE on the pointer that came back. The two edge logins do the same by hand with a send, a read limited to 5000 milliseconds and an ASSERT_TRUE. None of that says anything about who may send what.

The assertion is needed, because the lines after it dereference the pointer. But it reports very little. If the server stays silent when a type "10" link sends command 8, ASSERT_TRUE(answer) prints that answer is false, and the SCOPED_TRACE in the loop adds "10 sends 8". Nothing tells the reader whether the server crashed, logged an error or is merely slow, which is the first thing anyone wants to know about a silent server process.

The rig already has the means to say that. Its fail function throws a std::runtime_error whose text contains the organisation server's output and log, and the rig uses it itself when an edge login made through link is not answered as a success. So the natural step is to route a missing answer in these tests through the same function instead of inventing a second report.

I put three small static functions into the fixture. arrived takes the answer and a description of the request, and returns the answer only when there is one. ask wraps rig_->ask for requests without a body, and edgeLogin sends the login of "LoginZero" and reads its answer. Both pass their result through arrived, so their callers can dereference what they get straight away.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion only returns from the function it stands in, so the test would carry on and dereference a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would trade one repeated line for another. A helper that also compares flag, sequence and parameters does not fit well either, since the tests deliberately check different parts: the keep-alive looks at headers, and the second server list looks only at the content.

Throwing has one catch. By the time GoogleTest catches an exception that leaves the test body, the SCOPED_TRACE objects in it are already destroyed, so the sender of a refused command would vanish from the report. Therefore arrived first records the failure with ADD_FAILURE, while the trace is still active, and then calls rig_->fail. The silent command 8 above now gives "no answer to command 8, sequence 41" under the trace "10 sends 8", followed by an exception text that starts with the same words and goes on with the server's output.

A second catch is the line number. ADD_FAILURE reports its own line in the fixture, not the line of the test, and several tests send the same command twice: 113 goes out with sequences 7 and 8, 117 with 12 and 13, 265 with 3 and 4. For that reason the description holds the sequence as well as the command, and an edge login is described by its link id, {LINK-05} or {LINK-06}. With the test's name, and in the loop of refusals the SCOPED_TRACE as well, that identifies the request without a line number.

The order of arguments changes slightly in the fixture's ask. The sequence comes right after the command, and parameters and headers follow with empty defaults. The hello request, written today with three empty braces before its 99, becomes ask(*link, 3, 99). The frame is the same: the body remains empty, and the parameters and headers are handed on to rig_->ask as they are.

For an answer that does arrive, nothing differs. The keep-alive with "_platform_" set to "pc" is still sent with sequence 8 and still has to come back with "0". The login with type "02" still goes out as "LoginZero" with kEdgeKey, is still read within 5000 milliseconds, and still has to come back with "2" as its type. The comparisons after each exchange keep their wording and their messages, and the assertion that the code reply has exactly one parameter remains, because it guards something other than arrival.

The existing tests are the right measure for this, since they go through the new functions at each exchange, with and without parameters and headers. No separate case for a silent server seems worthwhile, as it would have to make the shared server fail on purpose and would upset the other tests that use it. What a reviewer should confirm is that a missing answer ends the test before any dereference, and that holds because the rig's fail is declared [[noreturn]], so arrived returns only a pointer that is set.

@@ -24,6 +24,29 @@
   static void TearDownTestSuite() {
     delete rig_;
     rig_ = nullptr;
+  }
+  // The answer that came, never null. When none came, the failure is recorded here, while the
+  // caller's SCOPED_TRACE still applies, and the rig then ends the test by throwing the server's
+  // output and log.
+  static RequestPtr arrived(RequestPtr answer, const std::string& request) {
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << request;
+      rig_->fail("no answer to " + request);
+    }
+    return answer;
+  }
+  // A request without a body and its answer.
+  static RequestPtr ask(FrameClient& c, uint16_t command, uint32_t sequence, std::vector<std::string> params = {},
+                        std::map<std::string, std::string> headers = {}) {
+    auto answer = rig_->ask(c, command, std::move(params), std::move(headers), {}, sequence);
+    return arrived(std::move(answer),
+                   "command " + std::to_string(command) + ", sequence " + std::to_string(sequence));
+  }
+  // An edge login as "LoginZero" on the connection and its answer, be it a success or a refusal.
+  static RequestPtr edgeLogin(FrameClient& c, const std::string& type, const std::string& linkId,
+                              const std::string& key) {
+    c.send(wextest::makeEdgeLogin("LoginZero", type, linkId, key));
+    return arrived(c.read(Millis(5000)), "the edge login " + linkId);
   }
   static OrgLoginRig* rig_;
 };
@@ -67,8 +90,7 @@
         *r.from ? rig_->link(r.from, std::string("Peer") + r.from) : std::make_unique<FrameClient>(rig_->orgPort);
     // The headers name an existing tenant and user, so a refusal cannot be put down to a missing
     // identity. The sequence 41 must come back unchanged.
-    auto answer = rig_->ask(*c, r.command, r.params, {{"_ssid_", kTenantId}, {"_userid_", "U1"}}, {}, 41);
-    ASSERT_TRUE(answer);
+    auto answer = ask(*c, r.command, 41, r.params, {{"_ssid_", kTenantId}, {"_userid_", "U1"}});
     EXPECT_EQ(r.command, answer->command_);
     EXPECT_EQ(1, answer->flag_);
     EXPECT_EQ(41u, answer->sequence_);
@@ -78,20 +100,17 @@
 
 TEST_F(OrgEntry, AnswersTheKeepAliveToAnyoneAndHelloAfterTheEdgeLogin) {
   FrameClient plain(rig_->orgPort);
-  auto alive = rig_->ask(plain, 113, {}, {{"_ssid_", "T1"}, {"_userid_", "U1"}, {"_platform_", "4"}}, {}, 7);
-  ASSERT_TRUE(alive);
+  auto alive = ask(plain, 113, 7, {}, {{"_ssid_", "T1"}, {"_userid_", "U1"}, {"_platform_", "4"}});
   EXPECT_EQ(0, alive->flag_);
   EXPECT_EQ(7u, alive->sequence_);
   EXPECT_EQ("4", header(*alive, "_platform_"));
   EXPECT_EQ("U1", header(*alive, "_userid_"));
   // A platform that is no number is answered as "0", where the "4" above came back as it was sent.
-  auto pc = rig_->ask(plain, 113, {}, {{"_platform_", "pc"}}, {}, 8);
-  ASSERT_TRUE(pc);
+  auto pc = ask(plain, 113, 8, {}, {{"_platform_", "pc"}});
   EXPECT_EQ("0", header(*pc, "_platform_"));
 
   auto link = rig_->link("2", "LoginServer");
-  auto hello = rig_->ask(*link, 3, {}, {}, {}, 99);
-  ASSERT_TRUE(hello);
+  auto hello = ask(*link, 3, 99);
   EXPECT_EQ(0, hello->flag_);
   EXPECT_EQ(0u, hello->sequence_) << "hello answers with sequence 0";
   EXPECT_EQ(std::vector<std::string>{"OK"}, hello->params_);
@@ -99,20 +118,17 @@
 
 TEST_F(OrgEntry, ServerListAndSystemSettingsForLoginServers) {
   auto link = rig_->link("2", "LoginServer");
-  auto list = rig_->ask(*link, 117, {"abc"}, {{"serverid", "S9"}}, {}, 12);
-  ASSERT_TRUE(list);
+  auto list = ask(*link, 117, 12, {"abc"}, {{"serverid", "S9"}});
   EXPECT_EQ(12u, list->sequence_);
   EXPECT_EQ(std::vector<std::string>{"0"}, list->params_) << "a selector that is no number reads 0";
   EXPECT_EQ("S9", header(*list, "serverid"));
   for (const char* type : {"d5='3'", "d5='4'", "d5='5'"})
     EXPECT_NE(std::string::npos, list->content_.find(type)) << list->content_;
   // Selector 4 narrows the list: type 3, present under selector 0 above, must be gone.
-  auto orgOnly = rig_->ask(*link, 117, {"4"}, {}, {}, 13);
-  ASSERT_TRUE(orgOnly);
+  auto orgOnly = ask(*link, 117, 13, {"4"});
   EXPECT_EQ(std::string::npos, orgOnly->content_.find("d5='3'")) << orgOnly->content_;
 
-  auto settings = rig_->ask(*link, 118, {"0"}, {{"type", "x"}}, {}, 14);
-  ASSERT_TRUE(settings);
+  auto settings = ask(*link, 118, 14, {"0"}, {{"type", "x"}});
   EXPECT_EQ(0, settings->flag_);
   EXPECT_EQ("x", header(*settings, "type"));
   EXPECT_FALSE(header(*settings, "msgencryptkey").empty());
@@ -127,15 +143,12 @@
   FrameClient c(rig_->orgPort);
   // The type is sent as "02" and has to come back as "2", which shows that it was parsed and not
   // copied as text.
-  c.send(wextest::makeEdgeLogin("LoginZero", "02", "{LINK-05}", kEdgeKey));
-  auto answer = c.read(Millis(5000));
-  ASSERT_TRUE(answer);
+  auto answer = edgeLogin(c, "02", "{LINK-05}", kEdgeKey);
   EXPECT_EQ(0, answer->flag_);
   EXPECT_EQ(0u, answer->sequence_);
   EXPECT_EQ((std::vector<std::string>{"LoginZero", "2", "{LINK-05}"}), answer->params_);
   // Registered as a login server: client commands are served on it.
-  auto code = rig_->ask(c, 265, {}, {}, {}, 3);
-  ASSERT_TRUE(code);
+  auto code = ask(c, 265, 3);
   EXPECT_EQ(0, code->flag_);
   ASSERT_EQ(1u, code->params_.size());
 
@@ -143,13 +156,10 @@
   // The connection stays open after the 912, and the next command on it gets 302 like that of any
   // unverified peer.
   FrameClient wrong(rig_->orgPort);
-  wrong.send(wextest::makeEdgeLogin("LoginZero", "2", "{LINK-06}", "another key"));
-  auto refused = wrong.read(Millis(5000));
-  ASSERT_TRUE(refused);
+  auto refused = edgeLogin(wrong, "2", "{LINK-06}", "another key");
   EXPECT_EQ(1, refused->flag_);
   EXPECT_EQ(std::vector<std::string>{"912"}, refused->params_);
-  auto after = rig_->ask(wrong, 265, {}, {}, {}, 4);
-  ASSERT_TRUE(after);
+  auto after = ask(wrong, 265, 4);
   EXPECT_EQ(std::vector<std::string>{"302"}, after->params_) << "a refused link stays unverified";
 }
 
